The scan pass tests state general rules but check them with few sample values. The colour-mode test always uses quality 6, media type 32 and film type 1, so a driver that stored those numbers as constants would pass. The strip holder and scan flag rules also need rows where their bits stand alone or in other mixes. Please let a colour-mode case choose its own quality and film codes, and add cases with other values for these, for the holder bits and for the flag and colour-mode combinations. Existing cases keep their present inputs and expectations.

The colour-mode test sets b.block.mediaType to 32 and b.block.filmType to 1, and it passes 6 as the second argument of MapColourMode. It then expects m_cQuality to be 6, m_ScanInfo.filmType to be 32 and m_ScanInfo.filmMedia to be 1. The block's colour mode comes from the case, but these three inputs are literals in the test body. Whatever the table holds, the test therefore sees one quality and one pair of film codes.

That makes those three expectations weaker than they look. They are meant to say that the quality and the film codes are carried over from the caller. What they actually say is that three fields end up as 6, 32 and 1. A driver that assigned those constants, or that took the quality from somewhere that happens to hold 6, would satisfy them just as well.

The direction rule has a similar weakness. The comment describes a film strip holder as bit 0x04, which is a statement about one bit. The NormalFromHome row uses holder 5, which has bits 0x04 and 0x01 set together, so it cannot tell a bit test from a comparison with 5. It is also a normal pass from home, where the expected result is no reverse and a return flag of 1.

The pass selection rule has it too. Its comment gives separate meanings to flags 0x01, 0x04 and 0x20, and puts colour modes with infrared ahead of the last two. The InfraredModeWithFlags row uses 0x24 with colour mode 8, so it shows that an infrared mode wins over both bits at once. It does not show what 0x04 means by itself with a plain colour mode, nor whether 0x01 still wins when the other bits are set as well.

For the colour-mode test I give ColourCase three more fields, quality, mediaType and filmType, with defaults of 6, 32 and 1. The body reads them both when it fills the block and when it checks the result. A row that lists only the seven older values gets exactly the inputs and expectations it has now, so no existing row has to be touched.

I considered a second test body that loops over a few qualities and film codes with a single colour mode. That would be shorter, but it would separate these values from the mode map. The interesting question is whether they still arrive when the mode is handled differently, for instance when it is unknown. Keeping them in the same case lets one row state both facts, and a failure names the combination.

The new fields are uint8_t rather than int. MapColourMode takes its quality as uint8_t, and m_cQuality, filmType and filmMedia are uint8_t in the driver's headers, so the values pass through without a cast. The expectations then compare like with like. The only cost is that a failing comparison may print a character next to the number, which is still readable.

I put the new rows into separate instantiations of the existing suites rather than at the end of the present tables. Google Test allows several instantiations of one parameterised suite, and each has its own prefix, so short names such as Grey8 can be used again without a clash. The prefixes FilmCodes, HolderBits and FlagBits also tell a reader of a failure which rule broke. The names of the present tests stay as they are.

As an example, take the row for block mode 2 with quality 1, media type 2 and film type 2. The present body would run mode 2 with 6, 32 and 1, and a driver with the constant 6 would pass. With the new body the expectations become 1, 2 and 2, so the constant fails on m_cQuality. The mode part of that row still expects internal mode 3, depth 8 and line mode 0.

For the holder, take value 4 in a preview-type pass with the reverse byte at 0. The bit rule says this is a strip holder standing at home, so there is no reverse and iAutoReturn becomes 0. A driver that compared the holder with 5 would treat it as another holder and set 1. Holder 3 in the same situation has no bit 0x04, so the expected return flag is 1, which also catches a test for any value above 1.

For the flags, 0x04 with colour mode 7 must give kPassStandard alone, while 0x20 with the same mode must give kPassInfrared alone. A driver that only recognised the combined value 0x24 would fail both. Flags 0x25 with mode 12 must give kPassStandardPreview, because bit 0x01 is decided before the infrared mode and before the other flags. That row pins the order of the rules as well as their results.

There are edges where I deliberately add no row. A normal pass from the far end without the strip bit is one: the comment says the carriage returns, but it does not clearly say whether such a pass runs in reverse. Flag 0x08 mixed with other flags is another, since the comment does not mention that flag. I would rather leave these two open than turn a guess into an expectation.

The film values in the new colour-mode rows are non-zero and differ from the defaults. Zero would be a poor choice, because the scan-state record starts its film fields at 0 and m_cQuality also starts at 0, so a driver that never wrote them would pass. The media type and the film type are not always different from each other, but a swap of the two still shows in rows such as 4 and 3. The default pair of 32 and 1 would show it too.

The comment at the top of the file lists the rules that are covered, so it should now mention the quality and the film codes. Nothing in the driver has to change. The new expectations come from the stated rules and from the mode results already pinned by the colour-mode suite, so they should hold with the program as it stands. If one fails, the driver and the stated rule probably disagree, and that deserves a look before the row is altered.

@@ -1,6 +1,7 @@
 // The rules of the HX scan passes that need no controller: the colour-mode map (with the
-// factory test mode's infrared forms), the chip's depth and line mode, the direction of
-// a pass with the reverse byte, and which passes a scan command runs.
+// factory test mode's infrared forms), the chip's depth and line mode, the quality and
+// film codes that are handed on, the direction of a pass with the reverse byte, and which
+// passes a scan command runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
   int infrared;
   int depth;  // -1: left as it was
   int lineMode;
+  // Handed on as given; the defaults serve the cases that are about the modes alone.
+  uint8_t quality = 6;
+  uint8_t mediaType = 32;
+  uint8_t filmType = 1;
 };
 
 class HxColourModeTest : public testing::TestWithParam<ColourCase> {
@@ -43,17 +48,17 @@
   m_ScanInfo.iColorMode = 55;
   HXScanBlock b{};
   b.block.colorMode = c.blockMode;
-  b.block.mediaType = 32;
-  b.block.filmType = 1;
-  driver_.MapColourMode(c.blockMode, 6);
+  b.block.mediaType = c.mediaType;
+  b.block.filmType = c.filmType;
+  driver_.MapColourMode(c.blockMode, c.quality);
   driver_.SetModeParameters(&b);
   EXPECT_EQ(driver_.m_cColourMode, c.internalMode < 0 ? 99 : c.internalMode);
   EXPECT_EQ(driver_.m_bInfraredInData, c.internalMode < 0 ? 7 : c.infrared);
-  EXPECT_EQ(driver_.m_cQuality, 6);
+  EXPECT_EQ(driver_.m_cQuality, c.quality);
   EXPECT_EQ(m_ScanInfo.iDepth, c.depth < 0 ? 77 : c.depth);
   EXPECT_EQ(m_ScanInfo.iColorMode, c.depth < 0 ? 55 : c.lineMode);
-  EXPECT_EQ(m_ScanInfo.filmType, 32);
-  EXPECT_EQ(m_ScanInfo.filmMedia, 1);
+  EXPECT_EQ(m_ScanInfo.filmType, c.mediaType);
+  EXPECT_EQ(m_ScanInfo.filmMedia, c.filmType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +75,27 @@
                     ColourCase{"AlignmentToolRgb16", 7, 2, 7, 0, 16, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The quality and the film codes arrive as given, whatever becomes of the colour mode: a
+// mode that leaves the depth as it was, or an unknown one, still hands them on. The last
+// three values of a case are the quality, the media type and the film type.
+INSTANTIATE_TEST_SUITE_P(
+    FilmCodes, HxColourModeTest,
+    testing::Values(ColourCase{"Grey8", 2, 0, 3, 0, 8, 0, 1, 2, 2},
+                    ColourCase{"Rgb8", 3, 0, 3, 0, 8, 0, 2, 4, 3},
+                    ColourCase{"Grey16", 6, 0, 7, 0, 16, 0, 3, 4, 2},
+                    ColourCase{"Rgb16", 7, 0, 7, 0, 16, 0, 4, 2, 3},
+                    ColourCase{"Rgbi8", 8, 0, 8, 1, 8, 1, 5, 2, 2},
+                    ColourCase{"Rgbi8Alt", 9, 0, 8, 1, -1, 0, 7, 2, 3},
+                    ColourCase{"Rgbi16", 12, 0, 12, 1, 16, 1, 8, 2, 2},
+                    ColourCase{"Rgbi16Alt", 13, 0, 12, 1, -1, 0, 9, 2, 3},
+                    ColourCase{"Unknown", 5, 0, -1, 0, -1, 0, 10, 4, 2},
+                    ColourCase{"FactoryGrey8", 2, 1, 3, 0, 8, 0, 11, 4, 3},
+                    ColourCase{"FactoryRgb8", 3, 1, 8, 1, 8, 1, 12, 2, 2},
+                    ColourCase{"FactoryRgb16", 7, 1, 12, 1, 16, 1, 13, 2, 3},
+                    ColourCase{"AlignmentToolRgb8", 3, 2, 3, 0, 8, 0, 14, 4, 2},
+                    ColourCase{"AlignmentToolRgb16", 7, 2, 7, 0, 16, 0, 15, 2, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The direction of a pass: a film strip holder (bit 0x04) in a preview-type pass runs in
 // reverse when the carriage stands at the far end, and returns only then; every other
 // pass returns the carriage.
@@ -109,6 +135,24 @@
                                          DirectionCase{"NormalFromHome", 5, 0, 0, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Bit 0x04 alone makes a film strip holder: the two bits below it change nothing, neither
+// beside it nor without it.
+INSTANTIATE_TEST_SUITE_P(HolderBits, HxDirectionTest,
+                         testing::Values(DirectionCase{"StripBitPreviewFromHome", 4, 1, 0, false, 0},
+                                         DirectionCase{"StripBitPreviewFromFarEnd", 4, 1, 1, true, 1},
+                                         DirectionCase{"StripAndBit1PreviewFromHome", 6, 1, 0, false, 0},
+                                         DirectionCase{"StripAndBit1PreviewFromFarEnd", 6, 1, 1, true, 1},
+                                         DirectionCase{"AllThreePreviewFromHome", 7, 1, 0, false, 0},
+                                         DirectionCase{"AllThreePreviewFromFarEnd", 7, 1, 1, true, 1},
+                                         DirectionCase{"NoStripBitPreviewFromHome", 3, 1, 0, false, 1},
+                                         DirectionCase{"NoStripBitPreviewFromFarEnd", 3, 1, 1, false, 1},
+                                         DirectionCase{"Bit1PreviewFromHome", 2, 1, 0, false, 1},
+                                         DirectionCase{"Bit1PreviewFromFarEnd", 2, 1, 1, false, 1},
+                                         DirectionCase{"StripBitNormalFromHome", 4, 0, 0, false, 1},
+                                         DirectionCase{"StripBitNormalFromFarEnd", 4, 0, 1, true, 1},
+                                         DirectionCase{"NoStripBitNormalFromHome", 3, 0, 0, false, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Which passes run: flag 0x01 the preview-type standard pass alone, colour modes with
 // infrared the infrared pass alone, else the standard pass for flags 0 or 0x04 and the
 // infrared pass for 0x20.
@@ -137,4 +181,23 @@
                     SelectionCase{"InfraredModeWithFlags", 0x24, 8, kPassInfrared}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each flag by itself and in other mixes: 0x01 wins over the other flags and over the
+// infrared modes, and an infrared mode wins over 0x04 and 0x20.
+INSTANTIATE_TEST_SUITE_P(
+    FlagBits, HxPassSelectionTest,
+    testing::Values(SelectionCase{"PlainGrey8", 0, 2, kPassStandard},
+                    SelectionCase{"PlainGrey16", 0, 6, kPassStandard},
+                    SelectionCase{"MultiSampleRgb16", 0x04, 7, kPassStandard},
+                    SelectionCase{"MultiSampleGrey8", 0x04, 2, kPassStandard},
+                    SelectionCase{"InfraredRgb16", 0x20, 7, kPassInfrared},
+                    SelectionCase{"MultiSampleAndInfraredRgb8", 0x24, 3, kPassStandard | kPassInfrared},
+                    SelectionCase{"PreviewAlone", 0x01, 3, kPassStandardPreview},
+                    SelectionCase{"PreviewAndMultiSample", 0x05, 7, kPassStandardPreview},
+                    SelectionCase{"PreviewInfraredMode8", 0x01, 8, kPassStandardPreview},
+                    SelectionCase{"PreviewOverEverything", 0x25, 12, kPassStandardPreview},
+                    SelectionCase{"InfraredMode8", 0, 8, kPassInfrared},
+                    SelectionCase{"InfraredMode8MultiSample", 0x04, 8, kPassInfrared},
+                    SelectionCase{"InfraredMode12Infrared", 0x20, 12, kPassInfrared}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
